The cabinet kill tests do not report truthfully how a simulated program ended. A program that never finishes gives the same result as one that the board's failure ended, and the kill sweeps ignore that result. The time limit counts from the beginning of the simulated time, so later programs get less of it. A run can also claim that all coins were played although one was counted during its last wait. Make each run's ending distinguishable, give every program the whole limit, and let the sweeps fail when a program hangs or stops early by itself.

RunProgram is the one place where these tests learn how a program ended, and it answers with a bool. True means that the machine came to its own end. False covers three cases: InitPort returned 0, a BoardError was caught, or the simulated clock passed kTooLong. The first two are what a test expects after it makes an exchange fail. The third means that the machine hangs, and that is a defect, whatever happened to the exchange.

The tests that sweep over the exchanges call RunProgram(k, how), RunProgram(k) and RunProgram(j) and drop the result. A hang in such a run is therefore not reported where it occurs. At best it shows later, when ExpectEveryCoinInItsPlace starts its own program and that one finds the clock past the limit. The assertion that fails then points at the wrong program.

The dropped result hides a second thing. The sweep over first kills goes on while firstKillCame is true, and that is computed as exchanges >= k. If a program stops before exchange k for a reason of its own, such as a BoardError that nobody provoked, the variable becomes false and the sweep ends as if all exchanges had been visited. The only good reason to make fewer than k exchanges is that the program played everything and finished, so that is what has to be checked.

The limit itself is measured wrongly. The loop compares now.time_since_epoch() with kTooLong, which is 120'000 ms, but now belongs to the cabinet and not to the program. Every earlier program, every kDownTime and whatever else moved the clock uses up the same two minutes. Suppose a program starts with now at 119,900 ms. After its first pass, LetPass(kPassTakes) adds 200 ms, the clock stands at 120,100 ms or a little more, and RunProgram returns false although the program has run for a fraction of a second. If I remember the moment of the start, the same program has used roughly 200 ms of its 120'000 and goes on.

This correction cannot stand alone. Today the shared clock is what eventually exposes a hang, because the next program inherits the exhausted limit. Once each program has its own limit, a hanging program would be followed by a healthy one that plays the rest, and the hang would disappear completely. So the separate limit and the separate result for a timeout belong together.

The third inaccuracy is in the loop condition. It is evaluated after LetPass, and it ends the loop when the machine is not busy, has no credit and no pulse is pending. Take a waiting machine with credit 0 and one coin still to come. Pass finds no coin yet, and then the board counts the coin and its pulse ends during the 200 ms of LetPass. Pending is now 0, credit is still 0, and the loop ends without another Pass, while the comment promises that all coins were played. In ExpectEveryCoinInItsPlace the second program probably picks up what the first one left, but nothing follows the second one, so there the same timing would look like a lost coin.

What I want is one more pass whenever a coin was still to come around the previous one. I therefore look at Pending before Pass and again after it, and repeat the loop if either look finds a pulse. The look before Pass covers a coin that ends while the pass is under way. The look after it covers coins that are inserted during the pass, as Answer does at the failing exchange. No pulses are added on the coin input during LetPass itself, so these two looks include everything that the present check after LetPass sees. In the example the loop runs again, the next Pass credits the coin, and the round is played.

Using the result of Pass, which says whether something happened, would be shorter. But I would have to check that a held start button or a changing lamp never counts as something happening in an idle machine, because otherwise the loop would not end. Pending only falls once no more coins are inserted, so it is the safer criterion. With a do loop the machine also makes at least one pass after Begin, which covers a coin that arrives while Begin is still exchanging.

For the result I prefer an enum class with three values, Ending, to a second bool or a member that records the timeout. A call such as ASSERT_EQ(RunProgram(), Ending::kPlayedAll) then says what it demands. Without an output operator, googletest prints the bytes of such a value, so I add one with short texts, and it needs the ostream header. InitPort returning 0 and a caught BoardError stay one value, because for these tests both mean that the board failed.

The sweeps share their expectation, so it goes into one helper, RunFailingProgram. It refuses kTookTooLong in every case, and it demands kPlayedAll when the program made fewer exchanges than the one that was to fail. It does not demand kBoardFailed after a failure that did come. A kill after the very last exchange leaves nothing that could fail, and a reply that is merely empty or short need not stop the machine. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers. The sweep over two kills has no trace yet at its first run, so I add one there that names k.

The limit deserves a test of its own. I build the cabinet, let kTooLong pass with no program running, check that both first coins have gone through, and then expect every coin in its place. With the present comparison the first program gives up at its first look at the clock. With a limit per program it has the full two minutes, and the coins counted during the idle time must be played and paid. That is also a promise worth checking in itself, since CoinInput says that what the board counted while no program ran is taken.

I do not write a separate test for the coin in the last wait. Its timing depends on how many exchanges precede the wait, and a case tuned to that would stop testing it as soon as the machine makes one exchange more. The sweeps shift the arrival of the coins anyway, and the stricter loop applies to every run. The existing checks of dropped coins and of the ledger stay as they are, and the limit keeps its value. One restriction remains: the clock is examined between passes, so it does not interrupt a call that never returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ostream>
 
 #include "board/board.h"
 #include "board_test.h"
@@ -29,7 +30,19 @@
 constexpr milliseconds kExchangeTakes{1};
 constexpr milliseconds kPassTakes{200};
 constexpr milliseconds kDownTime{150};
-constexpr milliseconds kTooLong{120'000};
+constexpr milliseconds kTooLong{120'000};  // for one program
+
+/** How a program ended. */
+enum class Ending { kPlayedAll, kBoardFailed, kTookTooLong };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::kPlayedAll: return out << "it played all";
+        case Ending::kBoardFailed: return out << "the board failed";
+        case Ending::kTookTooLong: return out << "it took too long";
+    }
+    return out;
+}
 
 /** Any three numbers in a row are two of a kind, also where a lost one reads as 0. */
 simulator::RandomSource TwoOfAKind() {
@@ -115,36 +128,50 @@
 
     void FillHopper() { board->hoppers.At(kHopperInput).coins = 500; }
 
-    /** Result: the program came to its own end, all coins played. */
-    bool RunProgram(unsigned exchange = 0, const Failure& itsFailure = kKilled) {
+    bool CoinsAreToCome() const { return board->pulses.Pending(kCoinInput) > 0; }
+
+    /** Result: kPlayedAll when it came to its own end, all coins played that came before that. */
+    Ending RunProgram(unsigned exchange = 0, const Failure& itsFailure = kKilled) {
+        const simulator::Moment startedAt = now;
         driver.ForgetSent();
         exchanges = 0;
         failingExchange = exchange;
         failure = itsFailure;
         MarvaneUSB usb;
-        if (usb.InitPort(0) == 0) return false;
+        if (usb.InitPort(0) == 0) return Ending::kBoardFailed;
         Machine machine(usb, nowhere);
         try {
             machine.Begin();
-            while (machine.IsBusy() || machine.Money().credit > 0 ||
-                   board->pulses.Pending(kCoinInput) > 0) {
+            bool coinsCame = false;  // perhaps too late for this pass: then the next one takes them
+            do {
+                coinsCame = CoinsAreToCome();
                 machine.Pass();
+                coinsCame = coinsCame || CoinsAreToCome();
                 LetPass(kPassTakes);
-                if (now.time_since_epoch() > kTooLong) return false;
-            }
+                if (now - startedAt > kTooLong) return Ending::kTookTooLong;
+            } while (coinsCame || machine.IsBusy() || machine.Money().credit > 0);
             machine.End();
-            return true;
+            return Ending::kPlayedAll;
         } catch (const BoardError&) {
-            return false;
+            return Ending::kBoardFailed;
+        }
+    }
+
+    /** It may end in any way but hanging; before that exchange, only because all is played. */
+    void RunFailingProgram(unsigned exchange, const Failure& itsFailure = kKilled) {
+        const Ending ending = RunProgram(exchange, itsFailure);
+        ASSERT_NE(ending, Ending::kTookTooLong);
+        if (exchanges < exchange) {
+            ASSERT_EQ(ending, Ending::kPlayedAll);
         }
     }
 
     /** One more program plays what is left, another one pays what the filled hopper owes. */
     void ExpectEveryCoinInItsPlace() {
         LetPass(kDownTime);
-        ASSERT_TRUE(RunProgram());
+        ASSERT_EQ(RunProgram(), Ending::kPlayedAll);
         FillHopper();
-        ASSERT_TRUE(RunProgram());
+        ASSERT_EQ(RunProgram(), Ending::kPlayedAll);
         WithLedger([&](MarvaneUSB&, const Ledger& ledger) {
             ASSERT_EQ(ledger.credit + ledger.stake + ledger.owed, 0U);
             ASSERT_EQ(board->hoppers.At(kHopperInput).dropped, coins * kWin);
@@ -176,7 +203,7 @@
                              how.what);
                 std::tie(*board, now, coins) = atFirst;
                 LetPass(kExchangeTakes * (k % 20));  // the coins come at any exchange
-                RunProgram(k, how);
+                ASSERT_NO_FATAL_FAILURE(RunFailingProgram(k, how));
                 failureCame = exchanges >= k;
                 ASSERT_NO_FATAL_FAILURE(ExpectEveryCoinInItsPlace());
             }
@@ -192,7 +219,8 @@
     bool firstKillCame = true;
     for (unsigned k = 1; firstKillCame; ++k) {
         std::tie(*board, now, coins) = atFirst;
-        RunProgram(k);
+        SCOPED_TRACE("first killed after " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(RunFailingProgram(k));
         firstKillCame = exchanges >= k;
         LetPass(kDownTime);
         const auto atSecond = std::tuple(*board, now, coins);
@@ -200,7 +228,7 @@
         for (unsigned j = 1 + k % kStride; secondKillCame; j += kStride) {
             SCOPED_TRACE("killed after " + std::to_string(k) + " and " + std::to_string(j));
             std::tie(*board, now, coins) = atSecond;
-            RunProgram(j);
+            ASSERT_NO_FATAL_FAILURE(RunFailingProgram(j));
             secondKillCame = exchanges >= j;
             ASSERT_NO_FATAL_FAILURE(ExpectEveryCoinInItsPlace());
         }
@@ -214,9 +242,16 @@
         ledger.owed = 2 * kMostCoinsOfRelease + 1;
         ledger.Save();
     });
-    ASSERT_TRUE(RunProgram());
+    ASSERT_EQ(RunProgram(), Ending::kPlayedAll);
     EXPECT_EQ(board->hoppers.At(kHopperInput).dropped,
               2 * kMostCoinsOfRelease + 1 + kCoinsAtFirst * kWin);
 }
 
+TEST_F(CabinetKillsTest, CoinsThatCameLongBeforeTheProgramArePlayed) {
+    ASSERT_NO_FATAL_FAILURE(BuildCabinet(Model::kK40, 12));
+    LetPass(kTooLong);  // no program runs, so this is off no program's limit
+    ASSERT_FALSE(CoinsAreToCome());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCoinInItsPlace());
+}
+
 }  // namespace
